Setup can be run again over an environment that is already installed, but the tests barely describe that situation. A results file that setup wrote itself is not followed into a later run under another user name. The file association and the working directory shortcut are checked only as first created. Please cover the repeated run: the results file and its owner stay, records added behind it survive, the association moves to the new folder even if another program took the extension, and the shortcut still works. Losing a user's results on a rerun would be costly.

Setup is a program that people run more than once: to repair an installation, to move it, or because a second person sits down at the same machine. I want the tests to state what such a later run leaves behind. The present checks near these places mostly describe a first run, so a regression that shows only on the second call could pass unnoticed.

The results file matters most, because it belongs partly to the user. The current test starts from an empty `Results.vro`, and it ends by checking that a file holding one hand-made record of 79 bytes is kept. It does not take the file that setup has just written and run setup over it again. The starting point of having no results file at all is not checked for its outcome either, although that is the normal state of a new environment folder.

The header for `UpdateEnvironmentStatus` says that the directory gets a results file when it has none with a record. Two expectations follow from that. With no file present, a run creates one, and its size is three records of 79 bytes, which is 237 bytes. Once those records exist, a later run has no reason to write, whatever `settings.userName` holds by then.

So the new test runs setup once with the fixture's user name, keeps the 237 bytes, changes `userName` to "Second User" and runs setup again. The bytes must be identical, and `ReadResultsHeader` must still report "Пользователь" as the owner. The byte comparison alone would be enough to detect a rewrite, but the owner check states the reason in terms that a reader understands: the second user does not take over the first user's results.

The third step of that test concerns records that the task book adds later. According to `results_file.h`, setup owns the first three records and the later ones belong to the task book. I append two more records of 79 bytes, which makes 395 bytes, and run setup once more. A faulty implementation that accepted only files of one to three records would reset this file to 237 bytes, and neither the one-record check nor the three-record check would catch it.

For the association, the existing loop compares the registry with one set of expected values, in which the open command is `"C:\ZOLT\Vireo.exe" "%1"`. The new test associates `pas` with that folder first, then with `D:\New Folder\` and the description "Pascal source". After the second call the command must read `"D:\New Folder\Vireo.exe" "%1"`, and the icon must be `D:\New Folder\Vireo.exe,1`. An implementation that wrote only missing values would leave the old folder in both places. I choose a folder name with a space because that is where the quotes around the path matter.

Between the two association calls, the test also writes "other" as the default value of `.pas`, as a competing editor would. The second call must bring it back to "pas". I assert that this intermediate write succeeds, since otherwise the check on `.pas` would pass without having tested anything. The header describes `AssociateFileType` as writing the six values, so overwriting is the documented behaviour. I leave the values `Open` out of the repeated test because they are the same for every folder and cannot show a difference.

For the shortcut, I repeat `CreateWorkDirShortcut` with the same working directory and the same program folder, then read `Vireo.lnk` again. The target must still be `settings.programDir + "Vireo.exe"`, with empty arguments and an empty working directory. This guards against a second call that damages or removes the link already there. I considered moving the program folder here as well, but the header says only that the link is put into the directory. Replacing a link to a different target is probably what happens, but that still has to be checked in the implementation, so I do not assert it.

Two small helpers in the fixture keep the new cases short. `PlaceExecutable` writes `env/Vireo.exe` and points `settings.exePath` at it, a pair of statements that two tests already spell out and a third would repeat. `DefaultValue` reads the default value of a key under `ClassesRoot` and returns "<missing>" for an absent one, which is exactly what the loop does inline now. Both existing tests and the loop use the helpers, so their checks keep the same meaning. In the results test, the executable now comes before the empty results file in both disk and settings, and this order has no effect because setup runs only afterwards.

I prefer separate tests for the results file and the association over extending the existing ones. A failure then names the repeated run directly, and the first-run checks stay readable. The shortcut case is only a few lines and needs the link from the first call, so it fits inside the existing test, before the part about a missing directory.

Nothing in the program has to change for this, and no new header is needed, because `RegWriteString` is declared beside `RegReadString` in `platform/registry.h`. The expected paths on `D:` are only text in the registry values, so the association test needs no such folder on disk. I keep the second user name in plain ASCII, since it must not reach the file at all and its encoding is therefore irrelevant.

@@ -32,11 +32,22 @@
         settings.userName = "Пользователь";
         settings.envPresent = true;
     }
+
+    // Puts the environment's executable into its own folder and names it in the settings.
+    void PlaceExecutable() {
+        tree.Write("env/Vireo.exe", "exe");
+        settings.exePath = tree / "env\\Vireo.exe";
+    }
+
+    // The default value of a key under ClassesRoot. value_or turns an absent key into a readable
+    // failure.
+    static std::string DefaultValue(const std::string& key) {
+        return plat::RegReadString(plat::RegRoot::ClassesRoot, key, "").value_or("<missing>");
+    }
 };
 
 TEST_F(EnvironmentTest, MarkerIsCopiedOnlyWhenMissing) {
-    tree.Write("env/Vireo.exe", "exe");
-    settings.exePath = tree / "env\\Vireo.exe";
+    PlaceExecutable();
     // No marker sits beside the executable yet, so this call copies it from the program folder.
     setup::UpdateEnvironmentStatus(settings);
     EXPECT_EQ(tree.Read("env/loadzolt.dat"), "marker");
@@ -48,9 +59,8 @@
 }
 
 TEST_F(EnvironmentTest, ResultsFileWithoutRecordsIsReplacedOthersKept) {
-    tree.Write("env/Vireo.exe", "exe");
+    PlaceExecutable();
     tree.Write("env/Results.vro", "");
-    settings.exePath = tree / "env\\Vireo.exe";
     setup::UpdateEnvironmentStatus(settings);
     // An empty results file is rewritten as a new one of three 79-byte records (237 bytes), owned
     // by the user name from settings.
@@ -65,6 +75,28 @@
     tree.Write("env/Results.vro", oneRecord);
     setup::UpdateEnvironmentStatus(settings);
     EXPECT_EQ(tree.Read("env/Results.vro"), oneRecord);
+}
+
+TEST_F(EnvironmentTest, RepeatedRunKeepsTheResultsFileOfTheFirst) {
+    PlaceExecutable();
+    // No results file exists yet, so the first run writes one for the user name in settings.
+    setup::UpdateEnvironmentStatus(settings);
+    const std::string first = tree.Read("env/Results.vro");
+    ASSERT_EQ(first.size(), 3u * 79);
+
+    // Another user runs setup over the same environment: the records and their owner stay.
+    settings.userName = "Second User";
+    setup::UpdateEnvironmentStatus(settings);
+    EXPECT_EQ(tree.Read("env/Results.vro"), first);
+    setup::ResultsHeader h;
+    ASSERT_EQ(setup::ReadResultsHeader(tree / "env", h), setup::rsOk);
+    EXPECT_EQ(h.ownerName, "Пользователь");
+
+    // Records that the task book adds behind the first three survive a further run too.
+    const std::string grown = first + std::string(2 * 79, 'r');
+    tree.Write("env/Results.vro", grown);
+    setup::UpdateEnvironmentStatus(settings);
+    EXPECT_EQ(tree.Read("env/Results.vro"), grown);
 }
 
 TEST_F(EnvironmentTest, NothingHappensWithoutExecutable) {
@@ -83,10 +115,20 @@
         {"pas\\Shell\\Open", "Open"},
         {"pas\\Shell\\Open\\command", "\"C:\\ZOLT\\Vireo.exe\" \"%1\""},
     };
-    // Each key's default value, read under ClassesRoot. value_or turns an absent key into a
-    // readable failure.
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(plat::RegReadString(plat::RegRoot::ClassesRoot, key, "").value_or("<missing>"), value) << key;
+        EXPECT_EQ(DefaultValue(key), value) << key;
+}
+
+TEST_F(EnvironmentTest, RepeatedAssociationFollowsTheNewFolder) {
+    setup::AssociateFileType("pas", "C:\\ZOLT\\", "Vireo.exe", "Pascal program");
+    // Another program takes the extension between the two runs.
+    ASSERT_TRUE(plat::RegWriteString(plat::RegRoot::ClassesRoot, ".pas", "", "other"));
+
+    setup::AssociateFileType("pas", "D:\\New Folder\\", "Vireo.exe", "Pascal source");
+    EXPECT_EQ(DefaultValue(".pas"), "pas");
+    EXPECT_EQ(DefaultValue("pas"), "Pascal source");
+    EXPECT_EQ(DefaultValue("pas\\DefaultIcon"), "D:\\New Folder\\Vireo.exe,1");
+    EXPECT_EQ(DefaultValue("pas\\Shell\\Open\\command"), "\"D:\\New Folder\\Vireo.exe\" \"%1\"");
 }
 
 TEST_F(EnvironmentTest, ValidWorkingDirectoryGetsAShortcutToTheEnvironment) {
@@ -98,6 +140,14 @@
     EXPECT_EQ(link->arguments, "");
     EXPECT_EQ(link->workingDir, "");
 
+    // Repeating the call over the existing link leaves a working link to the same target.
+    setup::CreateWorkDirShortcut(tree / "work", settings.programDir);
+    const auto again = plat::ReadShortcut(tree / "work\\Vireo.lnk");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->target, settings.programDir + "Vireo.exe");
+    EXPECT_EQ(again->arguments, "");
+    EXPECT_EQ(again->workingDir, "");
+
     // A missing work directory is not created.
     setup::CreateWorkDirShortcut(tree / "missing", settings.programDir);
     EXPECT_FALSE(tree.Exists("missing"));
